The server tests cover data subscriptions only as first made. Whether a channel stops being collected once its client asks for other channels or disconnects is unchecked, and so is whether a complete trace is withheld after its subscriber empties the list. The test that changes a subscription while the tick packs checks that an update arrives, but not which subscription it answers. Please cover these cases. Clients change what they watch during normal use, and a stale subscription would waste acquisition work or deliver traces under a key the client has already replaced.

The channel test takes one tick and compares the four channel states with 1, 0, 1, 0. That proves the first set of subscriptions is honoured and that the other two channels are disabled. It ends there, so a server that only ever added channels to its watched set after that first tick would still pass. The behaviour that matters in daily use is the following one: a client changes its list, or goes away, and the next tick has to work from what is left.

The packing test has a similar gap. Its last check is only that the watcher receives some tcpDataUpdate. The watcher swaps key 7 for key 8 while the trace is being packed, so the key in the record is the interesting part, and nothing looks at it. If the changed list were lost, or if the trace already read were relabelled half way, the test would still be green.

For the channels I extend the existing test instead of writing a second one, because the two clients and four channels it sets up are exactly what the further steps need. Ticking and reading the states back becomes a local lambda, statesAfterTick, since the same sequence is now needed three times. Inside it the checks become EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a lambda that returns a value. A failure there still fails the test, and the first comparison keeps its expected vector.

The concrete values are as follows. After the first tick the states are 1, 0, 1, 0, as today. Then client a sends a list with channels 1 and 3, and the expected result is 0, 1, 1, 1: channel 0 is dropped, channels 1 and 3 come on, and channel 2 stays on for client b. When b disconnects, the expected result is 0, 1, 0, 1. No trace is fed in this test, so an enabled channel reads 1, which is kCollecting, and never 2, which is kComplete.

The change of list reaches the server on another thread, so the test must not tick before it is applied. I make the new list two entries long on purpose: waiting until some peer has two transfers under its configuration lock is then an unambiguous signal, because both earlier lists have one entry. A list of the same length would need a follow-up request as a marker, which is more indirect. For the disconnect, waiting for PeerCount to reach 1 is enough.

An emptied list deserves its own case, and the in-process fixture suits it, because there a request is dispatched at once in the caller's thread and no waiting is needed. The order is the point: subscribe, tick so that the channel is enabled, feed 1000 points so that the trace is complete, then send an empty list before the next tick. The trace is ready to send at that moment, yet nobody asks for it, so no tcpDataUpdate may come out. Emptying the list before feeding would prove less, since there might be no complete trace to withhold.

In the packing test I now read the key of both updates. The first one must carry 7, because the tick copies a configuration's subscriptions under its lock before it packs, so a list that arrives during packing does not relabel a trace already read. Then a tick, a feed of 1000 points and another tick must produce an update with key 8. The tick before the feed lets the channel collect again, the same rhythm that the step test uses between its cases.

One detail there needs care. The server may send the trace it still holds to the new subscription on that tick before the feed, or it may wait for the new trace. I do not want to pin down which, so I only require that the next update the watcher reads has key 8, which holds either way. This also relies on the new list having been applied before the hook returns. The resubscribed flag probably guarantees that, because the watcher's later state request is answered by then.

Checking keys in more places makes the present way of reading them awkward. Two tests spell out the same GetLE32 call with a reinterpret_cast and the offset 28. Adding two more copies would scatter that offset further, so I put it in a small KeyOf function next to Unpack and use it in the two existing checks as well. It returns int32_t, the type a request's key has, so the scope test compares with 11 and the shared-record test compares directly with cases[i].key. The values checked are the same as before.

I leave out the case where the last client disconnects and no connection remains. The expected states would presumably all be 0, but the tick may treat an absence of peers specially, and I would have to check that first. Keeping client a connected avoids the question while still showing that a departed client's channel is released.

@@ -88,6 +88,11 @@
   return r;
 }
 
+// The key of the subscription that a packed trace answers.
+int32_t KeyOf(const std::string& payload) {
+  return int32_t(GetLE32(reinterpret_cast<const uint8_t*>(payload.data()) + 28));
+}
+
 // A server in one process with the GUI link as its forward target.
 struct InProcess : ::testing::Test {
   void SetUp() override {
@@ -143,7 +148,7 @@
   ASSERT_GE(payload.size(), 76u);
   // Mode 3, x as start and step, both unit texts, step 5.
   EXPECT_EQ(payload.substr(72, 4), std::string("\x73\x00\x05\x00", 4));
-  EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(payload.data()) + 28), 11u);  // the key
+  EXPECT_EQ(KeyOf(payload), 11);
   const auto read = Unpack(payload);
   ASSERT_TRUE(read->ok);
   EXPECT_EQ(read->trace.Count, 200u);
@@ -177,6 +182,17 @@
     EXPECT_EQ(read->info.Step, c.step);
     EXPECT_EQ(read->trace.Count, (c.count + c.step - 1) / c.step);
   }
+}
+
+// An emptied list ends a subscription, even one whose trace is complete.
+TEST_F(InProcess, ACompleteTraceNobodyWatchesAnyMoreIsNotSent) {
+  engine->AddChannel(SDataChannel("scope", 0));
+  gui.Send(RunnerBlock(tcpDataUpdateRequest, Subscriptions({Request(1, 0, 1)})));
+  ASSERT_TRUE(timer->Tick());  // enables the watched channel
+  FeedChannel(*engine, 0, 1000);
+  gui.Send(RunnerBlock(tcpDataUpdateRequest, Subscriptions({})));
+  ASSERT_TRUE(timer->Tick());
+  EXPECT_TRUE(Popped(tcpDataUpdate).empty());
 }
 
 TEST_F(InProcess, PeerIndicesOutOfRangeIndexNothing) {
@@ -411,14 +427,33 @@
     });
     return with == 2;
   }));
-  ASSERT_TRUE(timer->Tick());
-  std::vector<uint8_t> states;
-  for (uint32_t i = 0; i < 4; ++i) {
-    SScopeTraceCopy copy;
-    ASSERT_TRUE(engine.CopyScopeTrace(i, copy));
-    states.push_back(copy.State);
-  }
-  EXPECT_EQ(states, (std::vector<uint8_t>{1, 0, 1, 0}));
+  const auto statesAfterTick = [&] {
+    EXPECT_TRUE(timer->Tick());
+    std::vector<uint8_t> states;
+    for (uint32_t i = 0; i < 4; ++i) {
+      SScopeTraceCopy copy;
+      EXPECT_TRUE(engine.CopyScopeTrace(i, copy));
+      states.push_back(copy.State);
+    }
+    return states;
+  };
+  EXPECT_EQ(statesAfterTick(), (std::vector<uint8_t>{1, 0, 1, 0}));
+  // A client's new list takes the place of its old one.
+  ASSERT_TRUE(a->Write(
+      BlockBytes(tcpDataUpdateRequest, Subscriptions({Request(1, 1, 1), Request(1, 3, 2)}))));
+  ASSERT_TRUE(WaitUntil([&] {
+    bool changed = false;
+    server->ForEachPeer([&](SPeerThread& p) {
+      auto lock = p.Config()->Lock();
+      changed = changed || p.Config()->Transfers.size() == 2;
+    });
+    return changed;
+  }));
+  EXPECT_EQ(statesAfterTick(), (std::vector<uint8_t>{0, 1, 1, 1}));
+  // A client that left watches nothing.
+  b.reset();
+  ASSERT_TRUE(WaitUntil([&] { return server->PeerCount() == 1; }));
+  EXPECT_EQ(statesAfterTick(), (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 // Clients that subscribe alike get the same record; one that thins to other
@@ -459,8 +494,7 @@
     SCOPED_TRACE(i);
     auto got = Next(*clients[i], tcpDataUpdate);
     ASSERT_TRUE(got);
-    EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(got->payload.data()) + 28),
-              uint32_t(cases[i].key));
+    EXPECT_EQ(KeyOf(got->payload), cases[i].key);
     const auto read = Unpack(got->payload);
     ASSERT_TRUE(read->ok);
     EXPECT_EQ(read->trace.Count, cases[i].count);
@@ -554,7 +588,16 @@
   EXPECT_TRUE(experimentTaken);
   EXPECT_TRUE(resubscribed);
   EXPECT_TRUE(answered);
-  EXPECT_TRUE(Next(*watcher, tcpDataUpdate));
+  auto update = Next(*watcher, tcpDataUpdate);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(KeyOf(update->payload), 7);  // as subscribed when the tick read it
+  // The subscription that came meanwhile is the one served next.
+  ASSERT_TRUE(timer->Tick());
+  FeedChannel(engine, 0, 1000);
+  ASSERT_TRUE(timer->Tick());
+  update = Next(*watcher, tcpDataUpdate);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(KeyOf(update->payload), 8);
 }
 
 // A sent experiment is read and checked after its turn, on its sender's own
